Scan page tests: check which attachment rows appear for each kind of backup restore. The scan page is meant to show attachment rows for Message and WhatsApp only in a full-backup restore, while the note attachment row comes with notes in a partial one too. No test compares the two restore types directly, so a row could appear or vanish unnoticed. Cover both types with the same scan result.

The category table's contract says that Message, WhatsApp and WeChat bring their attachment rows only for a full-backup restore. The slots declared around the place I am working in cover the first found row, the use of the boxes after the end and the lookups of first entries. None of those names concerns the restore type. A slip in the rule would change what a user is offered to restore, yet the counts of the application rows themselves would still look right, so such a slip needs a check of its own.

I want one data-driven test whose only variable is the restore type. The request, the scan result and the looked-up ids stay the same, so any difference between the two table rows must come from RESTORE_FULL_BACKUP against RESTORE_PARTIAL_BACKUP. Two separate tests with their own setups would make that contrast harder to see. Asking ScanCategoryTable::RowsOfRequest directly would be shorter, but it would only pin the plan. It would not show that the page really builds the row and its box, and the page is what this class tests.

The ids of the two attachment rows come from nAttachmentRow of the Message and WhatsApp categories, so I include ScanCategoryTable.h directly. A wrong id could make the partial case pass for the wrong reason, because an id without a row also gives "missing". The full-backup case guards against that: it looks up the same ids and expects real, empty rows there.

Take a result with 12 message records and 3 WhatsApp records and no media at all. With RESTORE_FULL_BACKUP both attachment rows should read "0, row off, box 0 off", since they exist but have nothing to count. With RESTORE_PARTIAL_BACKUP both should read "missing". In either case rows 1 and 8 should read "12, row on, box 2 on" and "3, row on, box 2 on". Today nothing in the neighbouring slots sets these two outcomes against each other. I also request category 11 without adding any note data, so that rows 11 and 27 must be there, empty, for both restore types. That pins the exception: the rule must not spread to the note attachments.

The result goes to the page only through EndScan, because the order of updates is not the subject here. I finish with the select-all box and the Next button. Two ticked applications should give Qt::Checked and an enabled button whether the empty attachment rows exist or not, since a disabled box adds nothing to the tally but its state, which is 0. I leave attachment files out of the result on purpose. How they follow an application's box when their row is absent is a separate behaviour, and mixing it in would blur what a failure means.

@@ -15,6 +15,7 @@
 #include "contract/ModuleMessage.h"
 #include "RestoreType.h"
 #include "ScanCategoryId.h"
+#include "ScanCategoryTable.h"
 #include "FakeScanResult.h"
 #include "ScanPageDriver.h"
 #include "ScanResultView.h"
@@ -88,6 +89,8 @@
     void endSelectsTheFirstFoundRow_data();
     void endSelectsTheFirstFoundRow();
     void boxesAreUsableOnlyAfterTheEnd();
+    void attachmentRowsFollowTheRestoreType_data();
+    void attachmentRowsFollowTheRestoreType();
     void lookupsFindTheFirstEntry();
 };
 
@@ -281,6 +284,39 @@
     QVERIFY(page.GetCheckedAppTypes().isEmpty());
 }
 
+void tst_ScanResultView_counts::attachmentRowsFollowTheRestoreType_data()
+{
+    QTest::addColumn<int>("restoreType");
+    QTest::addColumn<QString>("attachmentLook");
+    // An empty row is still a row; "missing" means that the page built none.
+    QTest::newRow("full backup") << int(RESTORE_FULL_BACKUP) << QString("0, row off, box 0 off");
+    QTest::newRow("partial backup") << int(RESTORE_PARTIAL_BACKUP) << QString("missing");
+}
+
+// The same request and the same result for both restore types, so only the type can make a
+// difference.
+void tst_ScanResultView_counts::attachmentRowsFollowTheRestoreType()
+{
+    QFETCH(int, restoreType);
+    QFETCH(QString, attachmentLook);
+    FakeScanResult result;
+    ScanResultView page(restoreType, ScanResultView::SOURCE_ITUNES_BACKUP, Request({ 1, 8, 11 }));
+    result.AddApplication(APP_TYPE_MESSAGE, 12);
+    result.AddApplication(APP_TYPE_WHATSAPP, 3);
+    EndScan(page, &result);
+
+    QCOMPARE(Look(page, ScanCategoryTable::FindCategory(SCAN_CATEGORY_MESSAGE)->nAttachmentRow), attachmentLook);
+    QCOMPARE(Look(page, ScanCategoryTable::FindCategory(SCAN_CATEGORY_WHATSAPP)->nAttachmentRow), attachmentLook);
+    // Row 27 comes along with the notes of row 11 whatever the restore type.
+    QCOMPARE(Looks(page, { 1, 8, 11, 27 }), QString("12, row on, box 2 on; "
+                                                    "3, row on, box 2 on; "
+                                                    "0, row off, box 0 off; "
+                                                    "0, row off, box 0 off"));
+    // An attachment row without data does not count against select-all.
+    QCOMPARE(page.findChild<QCheckBox*>("checkBox")->checkState(), Qt::Checked);
+    QVERIFY(NextButton(page)->isEnabled());
+}
+
 void tst_ScanResultView_counts::lookupsFindTheFirstEntry()
 {
     FakeScanResult result;
